The mDNS integration tests barely check what stopping does. One published service is withdrawn and its removal awaited by name, but no test stops a search, stops a resolution under way, or checks that monitoring survives `stop()` and ends with `stopMonitoring()`. A stopped object that kept calling its delegate would go unnoticed, although the headers promise otherwise. Please cover these cases against the real daemon, along with starting a search over and resolving again after a stop. The removal report should also be checked to carry the same service object as the find.

The recorder turns each callback into a line of text, and the removal callback is one of the thinnest of them: it pushes "removed " and the name, and keeps nothing else. The test that follows one service through its life calls `service->stop()`, waits for that line, then calls `seen->stopMonitoring()` and ends. So stopping is exercised mostly as clean-up, and the only effect checked afterwards is that a line with the right name arrives.

The headers promise much more. `NSNetServiceBrowser::stop` ends the search and forgets the services found without reporting them gone, and a new search stops the one under way first. `NSNetService::stop` withdraws a published service and ends a resolution, while monitoring goes on. The browser also says that the same `NSNetService` object stands for a service in the found and the removed report. These are promises about silence and identity, which a wait for one line of text cannot check.

The identity promise is the easiest to show with values. Suppose the service is called beacon-42 and the browser makes a fresh object for the removal. The recorder still writes "removed beacon-42", `saw` answers true, and the present test passes. If the recorder keeps the removed services as well, counting `seen` among them gives 0 instead of 1, and the check fails as it should.

I keep those services as `Ref`s rather than raw pointers. The browser may drop its own reference once it has reported the removal, and a freed address can be used again by another object, which would make a pointer comparison meaningless. Holding a reference rules that out, and it matches how `found` is already declared.

For the search I want one test that covers both ways a search ends. It finds the service, then calls `searchForServicesOfType_inDomain` again on the same browser without stopping it first. Since the old search is stopped and its services forgotten, the service has to be found a second time, and no removal may be reported in between. After that the test stops the browser explicitly and withdraws the service.

Silence is only worth checking when something has happened that could have broken it. If I stopped the browser, withdrew the service and waited one second, a slow daemon could make the check pass for the wrong reason. So a second browser with its own recorder keeps searching, and the test waits until that one reports the removal. Only then does it look at the stopped browser's recorder.

With the name lantern-42, the first recorder should end with two "found lantern-42" lines and no "removed lantern-42", while the second recorder has one of each. A browser that went on reporting after `stop()` would leave a "removed lantern-42" line in the first recorder. A repeated search that kept its old bookkeeping would probably never report the second find, and the wait for a count of 2 would run out.

For monitoring, the order of calls matters. The test resolves the found service, starts monitoring, waits for the record "one", and calls `stop()` on the watching object, not on the publisher. The publisher then changes its record to "two", and that has to arrive. After `stopMonitoring()` the publisher changes to "three", and the recorder must still hold "two" with exactly two record lines. I compare the bytes in `lastRecord`, because the event line looks the same for each value.

That last silence has no second listener, so it rests on one second of running the loop. The life-cycle test already relies on the same second to let surplus reports arrive, so I accept the same margin here. A second monitoring object would be stricter, but it would add another resolution and another recorder to a test that is already long enough.

Stopping a resolution needs no publisher at all. Resolving "nobody-here" with a time-out of 0.5 seconds and stopping at once must leave the recorder empty after 1.5 seconds. If the timer survived the stop, the recorder would hold "not resolved nobody-here -72007". The run loop may return early when its mode has nothing left to run, but then no timer or source is left that could report, so the check still means what it says.

I also resolve the same object again after that. Without this step, an object that `stop()` made permanently deaf would pass. The second attempt has to give the time-out line, and the recorder must then hold exactly one event. The single event shows that the first attempt left nothing behind, and also that the object still works.

Three tests now need to pick a service by name or count equal lines, or both, and the life-cycle test does each by hand. I move the search by name into the recorder as `foundNamed` and the count as `times`, and let the existing test use them. The loop there keeps the last match, so `foundNamed` walks `found` from the back and returns the first match, which is the same object. That also suits a repeated search, where the latest sighting is the one to use.

Likewise, running the loop with a condition that never holds becomes `listenFor`, and publishing with the record "one" on port 4321 becomes `publishWithRecord`. I leave the wait for the published line in each test, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test run on through further waits. The existing checks keep their expected values of 2 records and 1 find.

The recorders have to outlive the services and browsers, since delegates are not owned, so I declare them first in each new test. None of the checks depends on anything the headers do not state, and I leave out publishing a withdrawn service again, because its timing depends on the daemon. What the tests pin down is therefore who stays silent, who keeps hearing, and which object a report carries.

@@ -24,6 +24,9 @@
 struct ServiceRecorder : NSNetServiceDelegate, NSNetServiceBrowserDelegate {
     std::vector<std::string> events;
     std::vector<Ref<NSNetService>> found;
+    // The services reported gone. Held as well, so that no later object can take the address of
+    // one and pass for it in a comparison.
+    std::vector<Ref<NSNetService>> removed;
     // The raw bytes of the latest monitored record; the event line carries only the service's
     // name, not which record came.
     std::string lastRecord;
@@ -46,6 +49,7 @@
         events.push_back("found " + name(service));
     }
     void netServiceBrowser_didRemoveService_moreComing(NSNetServiceBrowser*, NSNetService* service, bool) override {
+        removed.push_back(Ref<NSNetService>(service));
         events.push_back("removed " + name(service));
     }
     void netServiceBrowser_didNotSearch(NSNetServiceBrowser*, NSDictionary* error) override {
@@ -58,6 +62,16 @@
     }
     // Matches the whole line, so for failures the error code has to agree as well.
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // How many times the whole line came.
+    std::ptrdiff_t times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // The service of that name found last, or null. A search may also turn up services of the
+    // type from elsewhere on the network, so a test picks its own by name.
+    Ref<NSNetService> foundNamed(const std::string& wanted) const {
+        for (auto candidate = found.rbegin(); candidate != found.rend(); ++candidate)
+            if (name(*candidate) == wanted)
+                return *candidate;
+        return nullptr;
+    }
 };
 
 // Callbacks arrive on this thread's run loop, so a test has to run the loop to receive them;
@@ -75,6 +89,21 @@
 Ref<NSData> record(const char* value) {
     return NSNetService::dataFromTXTRecordDictionary(NSDictionary::dictionaryWithObject_forKey(
         NSString::stringWithUTF8String(value), NS("v")));
+}
+
+// Runs the loop without waiting for anything, as the condition never holds, so that reports which
+// ought not to come have the time to. Returns early only when nothing is left that could report.
+void listenFor(NSTimeInterval seconds) { runUntil([] { return false; }, seconds); }
+
+// Starts publishing a service that carries the record "one"; the caller waits for the delegate to
+// hear of it.
+Ref<NSNetService> publishWithRecord(const std::string& name, NSNetServiceDelegate* delegate) {
+    Ref<NSNetService> service = NSNetService::initWithDomain_type_name_port(
+        NS("local."), testType, NSString::stringWithUTF8String(name), 4321);
+    EXPECT_TRUE(service->setTXTRecordData(record("one")));
+    service->setDelegate(delegate);
+    service->publish();
+    return service;
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own daemon helper. A failed
@@ -109,12 +138,7 @@
     browser->setDelegate(&watcher);
     browser->searchForServicesOfType_inDomain(testType, NS("local."));
     ASSERT_TRUE(runUntil([&] { return watcher.saw("found " + name); }));
-    Ref<NSNetService> seen;
-    // The search may also turn up services of this type from elsewhere on the network, so the one
-    // published here is picked by name.
-    for (NSNetService* candidate : watcher.found)
-        if (ServiceRecorder::name(candidate) == name)
-            seen = Ref<NSNetService>(candidate);
+    Ref<NSNetService> seen = watcher.foundNamed(name);
     EXPECT_STREQ(seen->type()->UTF8String().c_str(), "_vornixtest._tcp.");
     EXPECT_STREQ(seen->domain()->UTF8String().c_str(), "local.");
     // The browser makes its services without a port; only resolving fills it in.
@@ -148,18 +172,102 @@
     ASSERT_TRUE(runUntil([&] { return watcher.lastRecord == std::string(record("one")->view()); }));
     ASSERT_TRUE(service->setTXTRecordData(record("two")));
     ASSERT_TRUE(runUntil([&] { return watcher.lastRecord == std::string(record("two")->view()); }));
-    // The condition never holds, so this simply runs the loop for one second, giving surplus
-    // reports time to arrive before the counts below.
-    runUntil([] { return false; }, 1.0);
+    // Gives surplus reports time to arrive before the counts below.
+    listenFor(1.0);
     // One report for "one" and one for "two".
-    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), "record " + name), 2);
-    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), "found " + name), 1);
+    EXPECT_EQ(watcher.times("record " + name), 2);
+    EXPECT_EQ(watcher.times("found " + name), 1);
 
     service->stop();
     // The removal is reported only when the last sighting is gone, so this also checks that the
     // browser's bookkeeping empties.
     ASSERT_TRUE(runUntil([&] { return watcher.saw("removed " + name); }));
+    // The report carries the very object that was handed out when the service was found.
+    EXPECT_EQ(std::count(watcher.removed.begin(), watcher.removed.end(), seen), 1);
     seen->stopMonitoring();
+}
+
+// A search that ends, whether stopped or replaced by a new one, forgets its services without
+// reporting them gone.
+TEST_F(NetService_Integration, EndedSearchForgetsItsServicesSilently) {
+    ServiceRecorder publisher;
+    ServiceRecorder watcher;
+    ServiceRecorder witness;
+    std::string name = uniqueName("lantern");
+    Ref<NSNetService> service = publishWithRecord(name, &publisher);
+    ASSERT_TRUE(runUntil([&] { return publisher.saw("published " + name); })) << ::testing::PrintToString(publisher.events);
+
+    Ref<NSNetServiceBrowser> browser = make<NSNetServiceBrowser>();
+    browser->setDelegate(&watcher);
+    browser->searchForServicesOfType_inDomain(testType, NS("local."));
+    ASSERT_TRUE(runUntil([&] { return watcher.saw("found " + name); }));
+    // The new search stops the one under way, so it finds the service afresh.
+    browser->searchForServicesOfType_inDomain(testType, NS("local."));
+    ASSERT_TRUE(runUntil([&] { return watcher.times("found " + name) == 2; }))
+        << ::testing::PrintToString(watcher.events);
+    EXPECT_FALSE(watcher.saw("removed " + name));
+
+    // A second browser goes on searching; its report proves that the removal reached this
+    // process, so the silence of the stopped one means something.
+    Ref<NSNetServiceBrowser> searching = make<NSNetServiceBrowser>();
+    searching->setDelegate(&witness);
+    searching->searchForServicesOfType_inDomain(testType, NS("local."));
+    ASSERT_TRUE(runUntil([&] { return witness.saw("found " + name); }));
+    browser->stop();
+    service->stop();
+    ASSERT_TRUE(runUntil([&] { return witness.saw("removed " + name); }));
+    listenFor(1.0);
+    EXPECT_EQ(watcher.times("found " + name), 2);
+    EXPECT_FALSE(watcher.saw("removed " + name));
+}
+
+// stop() leaves monitoring alone; only stopMonitoring() ends it.
+TEST_F(NetService_Integration, MonitoringOutlastsStopAndEndsWithStopMonitoring) {
+    ServiceRecorder publisher;
+    ServiceRecorder watcher;
+    std::string name = uniqueName("ticker");
+    Ref<NSNetService> service = publishWithRecord(name, &publisher);
+    ASSERT_TRUE(runUntil([&] { return publisher.saw("published " + name); })) << ::testing::PrintToString(publisher.events);
+
+    Ref<NSNetServiceBrowser> browser = make<NSNetServiceBrowser>();
+    browser->setDelegate(&watcher);
+    browser->searchForServicesOfType_inDomain(testType, NS("local."));
+    ASSERT_TRUE(runUntil([&] { return watcher.saw("found " + name); }));
+    Ref<NSNetService> seen = watcher.foundNamed(name);
+    seen->setDelegate(&watcher);
+    seen->resolveWithTimeout(5.0);
+    ASSERT_TRUE(runUntil([&] { return watcher.saw("resolved " + name); })) << ::testing::PrintToString(watcher.events);
+    seen->startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return watcher.lastRecord == std::string(record("one")->view()); }));
+
+    // Stops the watching object, not the published one.
+    seen->stop();
+    ASSERT_TRUE(service->setTXTRecordData(record("two")));
+    ASSERT_TRUE(runUntil([&] { return watcher.lastRecord == std::string(record("two")->view()); }));
+
+    seen->stopMonitoring();
+    ASSERT_TRUE(service->setTXTRecordData(record("three")));
+    listenFor(1.0);
+    EXPECT_EQ(watcher.lastRecord, std::string(record("two")->view()));
+    EXPECT_EQ(watcher.times("record " + name), 2);
+}
+
+// A stopped resolution reports neither success nor its time-out, and the service can be resolved
+// again afterwards.
+TEST_F(NetService_Integration, StoppedResolutionStaysSilentAndCanBeStartedAgain) {
+    ServiceRecorder recorder;
+    Ref<NSNetService> nowhere = NSNetService::initWithDomain_type_name(NS("local."), testType, NS("nobody-here"));
+    nowhere->setDelegate(&recorder);
+    nowhere->resolveWithTimeout(0.5);
+    nowhere->stop();
+    // Well past the time-out of the stopped resolution.
+    listenFor(1.5);
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
+
+    nowhere->resolveWithTimeout(0.5);
+    ASSERT_TRUE(runUntil([&] { return recorder.saw("not resolved nobody-here -72007"); }))
+        << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 // Covers three failures: a name already taken, a service nobody offers, and a malformed TXT
